The template load tests read XML templates only through the `Load` that raises. `CTemplate` also has a `Load` that tells refused numbers to a `FindingSink` and goes on with 0 in their place, and nothing here covers it. Please add XML cases for two numbers beyond 32 bits in one template. They should pin what the sink is told, what the loaded variables then hold, and that a raising sink still stops at the first fault. Also check that a second load into the same sink adds nothing when the rewritten file is good. Existing cases must stay as they are.

`FromXml` sets the handler and the node name, writes the file, calls `loaded.Load()` and returns the template by value. That call has no argument, so a number beyond 32 bits leaves the helper as an exception. The test then has an `Error` to look at but no template, because the local `loaded` is gone once the exception passes through the helper.

`CTemplate` declares a second `Load` that takes a `FindingSink&`. Its comment promises that refused numbers are told to the sink and count as 0. This is a different contract from the raising one: the caller gets both the faults and a usable template. If a fault were told twice, or if the rest of a record were dropped after a refused field, a test that only catches the first exception could not notice it.

I give `FromXml` an optional third parameter, a `FindingSink*` that defaults to `nullptr`. With no sink it calls `Load()` exactly as it does now, so the present two-argument calls keep their meaning. A separate helper would repeat the handler, the node name and the wrapping in `<x><D>`, and the two copies could drift apart. Routing every call through a `RaisingSink` would also work, but then the existing cases would no longer exercise the plain `Load()`, and that is coverage I want to keep. A pointer fits better than a reference here because it can say that there is no sink.

The main case uses two variables. The first, `a`, has an ARRAYSIZE of 2147483648 and a LENGTH of 5. The second, `b`, stands on line 2 with a LENGTH of 3000000000 and an SNVTTYPE of 105. Under the present helper this content can only produce error 6 for one of the two numbers, and nothing can be said about the variables. With a `CollectingSink` passed in, the expected errors are 6 and 6, and the contexts name `network variable 1 (a)` with ARRAYSIZE on line 1 and `network variable 2 (b)` with LENGTH on line 2.

The loaded values matter as much as the findings. The array size of `a` must be 0, and its LENGTH of 5 must survive although it comes after the refused field. An array size of 0 counts as one entry of the variable table, so `b` gets index 1. The length of `b` must be 0, while its type stays 105. Both variables therefore show that a refused number costs only its own field.

I also load the same content through a `RaisingSink` built on `kHandler`. It raises on the first finding it takes, so the error must be 6 and must name variable 1. This ties the two behaviours together: the sink decides whether the load ends, and the place that is told stays the same. The check relies on records being read in document order. The comment on `TemplateElements` in `TemplateFields.h` describes that order, so I take it as intended behaviour and not as an accident.

The second case is about repeated loads. One template is loaded with a refused LENGTH, then `t.xml` is rewritten with a LENGTH of 4, and the same object is loaded again into the same sink. The sink keeps whatever it was given, so it must still hold exactly one error, and the length must now be 4. If a fault of the earlier load were kept in the template and told again, the list would grow to two. The rewritten file needs the `<D>` element because `xmlNodeName` is still set on the returned template.

I leave some things out on purpose. The header speaks of refused numbers, and I am not certain how the sink form treats an index that overflows the variable table, so I do not assert anything about that. I do not check the `value` of the findings either, since the present LENGTH case does not pin it. The comment at the top of the file and the one on `FromXml` need a sentence about the sink, because both describe how the helper loads.

@@ -5,8 +5,9 @@
  * bits. FromIni and FromXml give each template the shared handler, point it at a rewritten file,
  * call Load and return the template by value. Errors are caught through RaisedNumber, which yields
  * 0 when nothing is raised, and through Raised, whose ErrorContext names the record, field, value,
- * line and file. The last tests cover the order of sources, the parsing of CP declarations and the
- * display of program IDs.
+ * line and file. FromXml also takes a FindingSink, which is told the refused numbers while the load
+ * goes on. The last tests cover the order of sources, the parsing of CP declarations and the display
+ * of program IDs.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
 }
 
 // The content becomes the body of a <D> element under a root <x>, and xmlNodeName tells Load to
-// read that element.
-CTemplate FromXml(const Scratch& scratch, const std::string& content) {
+// read that element. With `findings` refused numbers are told there, without it they are raised.
+CTemplate FromXml(const Scratch& scratch, const std::string& content, FindingSink* findings = nullptr) {
     CTemplate loaded;
     loaded.errorHandler = &kHandler;
     loaded.xmlNodeName = "D";
     loaded.xmlFile = scratch.File("t.xml", "<x><D>" + content + "</D></x>");
-    loaded.Load();
+    if (findings != nullptr)
+        loaded.Load(*findings);
+    else
+        loaded.Load();
     return loaded;
 }
 
@@ -268,6 +272,35 @@
     EXPECT_TRUE(index->Context().file.ends_with("t.xml"));
 }
 
+// A refused number costs its own field only: it counts as 0, and what stands behind it is read. The
+// array size of a is 0 then and counts as one entry, so b has index 1.
+TEST(TemplateXml, ASinkIsToldBothNumbersBeyond32Bits) {
+    const Scratch scratch;
+    const std::string content =
+        "<NVS><a><ARRAYSIZE>2147483648</ARRAYSIZE><LENGTH>5</LENGTH></a>\n"
+        "<b><LENGTH>3000000000</LENGTH><SNVTTYPE>105</SNVTTYPE></b></NVS>";
+    CollectingSink all;
+    const CTemplate loaded = FromXml(scratch, content, &all);
+    ASSERT_EQ(all.Errors(), (std::vector<int>{6, 6}));
+    EXPECT_EQ(all.findings[0].context.record, "network variable 1 (a)");
+    EXPECT_EQ(all.findings[0].context.field, "ARRAYSIZE");
+    EXPECT_EQ(all.findings[0].context.line, 1);
+    EXPECT_EQ(all.findings[1].context.record, "network variable 2 (b)");
+    EXPECT_EQ(all.findings[1].context.field, "LENGTH");
+    EXPECT_EQ(all.findings[1].context.line, 2);
+    ASSERT_EQ(loaded.nvs.size(), 2U);
+    EXPECT_EQ(loaded.nvs[0].arraySize, 0);
+    EXPECT_EQ(loaded.nvs[0].length, 5);
+    EXPECT_EQ(loaded.nvs[1].index, 1);
+    EXPECT_EQ(loaded.nvs[1].length, 0);
+    EXPECT_EQ(loaded.nvs[1].typeIndex, 105);
+    RaisingSink raising(kHandler);
+    const auto error = Raised([&] { FromXml(scratch, content, &raising); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number(), 6);
+    EXPECT_EQ(error->Context().record, "network variable 1 (a)") << "the first fault ends the load";
+}
+
 // The second load reads a file without USERCPFILE. Everything else is cleared, but userTypeFile
 // stays "u", and TellReadings reports exactly one finding that says so.
 TEST(Template, LoadingTwiceKeepsNothingButTheUserTypeFile) {
@@ -285,6 +318,19 @@
     ASSERT_EQ(all.findings.size(), 1U);
     EXPECT_EQ(all.findings[0].context.reason,
               "<D> has no USERCPFILE; \"u\" of the template before it is kept");
+}
+
+// The sink keeps what the first load told it, so a second error would be one of the good file.
+TEST(Template, AGoodFileTellsNothingOfTheLoadBeforeIt) {
+    const Scratch scratch;
+    CollectingSink all;
+    CTemplate loaded = FromXml(scratch, "<NVS><a><LENGTH>2147483648</LENGTH></a></NVS>", &all);
+    EXPECT_EQ(all.Errors(), std::vector<int>{6});
+    scratch.File("t.xml", "<D><NVS><a><LENGTH>4</LENGTH></a></NVS></D>");
+    loaded.Load(all);
+    EXPECT_EQ(all.Errors(), std::vector<int>{6});
+    ASSERT_EQ(loaded.nvs.size(), 1U);
+    EXPECT_EQ(loaded.nvs[0].length, 4);
 }
 
 // Without any source Load raises 1050, and with a missing file it raises 1087. Once xmlNode is set
